How a drive is presented is decided twice in the shell helpers: once for its display name and again for its small icon, each with its own check of the drive type. A new or changed drive type has to be handled in both, and one is easily missed. Keep a drive type's name and icon together in one place, with names and icons exactly as they are today.

DisplayNameOf and GetIconHandle each run a switch over platform::GetDriveTypeA for an item of kind Drive. The two switches have the same cases, DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_REMOTE, and both send everything else to the fixed drive. One yields a text such as "CD-ROM", the other an icon such as kCdDriveIcon. Nothing ties them together, so someone who adds a case to one can forget the other, and the compiler does not complain because the drive type is a plain uint32_t, not an enum. The drive selection page uses both functions for the same item, so a mismatch would show up there as a name beside the wrong picture.

The two switches really hold one mapping from a drive type to a name and an icon, so I write it as a small table, kDriveLooks, with one row per type. A helper, DriveLookOf, takes the root path, asks for the drive type and returns the matching row. DisplayNameOf then takes the row's name, and GetIconHandle takes its icon. Another option is a helper that only wraps the GetDriveTypeA call, but that would leave both switches in place and the duplication with them. Storing the type in YItemId would go further than needed: it would change a struct that other files use, and it would fix the type when the id is made instead of asking at the time of the call.

The fallback needs care. Today the default branches cover DRIVE_FIXED, but also DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, which a drive can give if it disappears after its id was made. The fixed drive is therefore the first row, and DriveLookOf returns that row when no type matches. The row order matters for this reason alone, so a comment at the table says so. The icon field has type SystemIcon, which converts to the int that GetIconHandle returns, so the index into the image list is unchanged.

Take an item with path "D:\" on a CD-ROM drive. Under the present lines, DisplayNameOf sets kind to "CD-ROM" and returns "CD-ROM (D:)", while GetIconHandle separately reaches kCdDriveIcon. Under the new lines both find the DRIVE_CDROM row and give the same two results. For "C:\" with type DRIVE_UNKNOWN, both present switches fall to their defaults, giving "Local Disk (C:)" and kFixedDriveIcon. The new loop finds no match and returns the first row, which holds exactly that pair.

A test should pin the name and icon together for a fixed, a removable, a CD-ROM and a network drive, and add an item whose letter has no drive, which must still show as a local disk. Each call still asks the platform once for the type, so a drive whose type changes between two calls is treated as it is now. No signature changes, so callers need no adjustment.

@@ -78,6 +78,28 @@
   const size_t slash = path.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return Upper(path.substr(dot));
+}
+
+// How a drive of each type is shown. The fixed drive must stay first: DriveLookOf falls back to it.
+struct DriveLook {
+  uint32_t type;      // as GetDriveTypeA gives it
+  const char* name;
+  SystemIcon icon;
+};
+constexpr DriveLook kDriveLooks[] = {
+    {platform::DRIVE_FIXED, "Local Disk", kFixedDriveIcon},
+    {platform::DRIVE_REMOVABLE, "Removable Disk", kRemovableDriveIcon},
+    {platform::DRIVE_CDROM, "CD-ROM", kCdDriveIcon},
+    {platform::DRIVE_REMOTE, "Network Drive", kNetworkDriveIcon},
+};
+
+// The look of the drive with this root. A type without a row is shown as a fixed drive.
+const DriveLook& DriveLookOf(const std::string& root) {
+  const uint32_t type = platform::GetDriveTypeA(root.c_str());
+  for (const DriveLook& look : kDriveLooks) {
+    if (look.type == type) return look;
+  }
+  return kDriveLooks[0];
 }
 
 struct ImageStore {
@@ -168,13 +190,7 @@
     case YItemId::Kind::Virtual:
       return item.csidl == CSIDL_DRIVES ? "My Computer" : "Desktop";
     case YItemId::Kind::Drive: {
-      const char* kind = "Local Disk";
-      switch (platform::GetDriveTypeA(item.path.c_str())) {
-        case platform::DRIVE_REMOVABLE: kind = "Removable Disk"; break;
-        case platform::DRIVE_CDROM: kind = "CD-ROM"; break;
-        case platform::DRIVE_REMOTE: kind = "Network Drive"; break;
-        default: break;
-      }
+      const char* kind = DriveLookOf(item.path).name;
       // The first two characters of the root are the letter and colon: "C:\" gives "Local Disk
       // (C:)".
       return std::string(kind) + " (" + item.path.substr(0, 2) + ")";
@@ -222,12 +238,7 @@
     case YItemId::Kind::Virtual:
       return item.csidl == CSIDL_DRIVES ? kComputerIcon : kDesktopIcon;
     case YItemId::Kind::Drive:
-      switch (platform::GetDriveTypeA(item.path.c_str())) {
-        case platform::DRIVE_REMOVABLE: return kRemovableDriveIcon;
-        case platform::DRIVE_CDROM: return kCdDriveIcon;
-        case platform::DRIVE_REMOTE: return kNetworkDriveIcon;
-        default: return kFixedDriveIcon;
-      }
+      return DriveLookOf(item.path).icon;
     case YItemId::Kind::Folder:
       return kFolderIcon;
     case YItemId::Kind::File: {
